Several tests in the API client's suite put the same case to more than one operation, and each handles that in its own way. The status and display test repeats its checks once for the upload and once for the show info request. The reply cap test copies results by hand in two branches, and the offline test needs casts to compare its results together. A check changed in one branch is easily forgotten in the other. Choosing the operation should be separate from checking its result, with the checks stated once per test and the same behaviour still covered.

The awkwardness starts with the types. GetShowInfo, GetLatestLog and SendChangelogByVersion each return a different RequestResult instantiation, because the record type is a template parameter. What these tests compare is the same for all of them: the code, the message or failure text, and whether payload is set. The first two live in RequestResultBase, but payload sits in the derived template, so a test that picks its operation at run time has no single type to hold the outcome.

Each test works around that differently. The status and display test has a full branch for row.upload and another for the show info request, and both script a reply, make a call and compare code, payload and display text. The reply cap test declares an empty RequestResultBase and a bool, then fills both in each branch. The control character test converts both arms of a conditional expression to RequestResultBase. The offline test takes the addresses of two derived results with static_cast so that they fit in one list with the result of Test.

I want one small value that holds what the tests compare. Outcome has a RequestResultBase and a bool named record, and OutcomeOf builds it from any RequestResult by copying the base part and testing payload against nullptr. The copy drops the derived part on purpose. The reply cap test already does that when it assigns latest or show to its base object, so the technique is not new here.

The second piece is the operation itself. In the first two tests the choice decides two things that must agree: the path for which the reply is scripted and the member function that is called. If they differ, the scripted reply is never used and the failure is confusing. I therefore keep them together in Operation, which has a path and a function pointer, and define kShowInfo, kLatestLog and kUpload. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed.

A helper that takes a bool or an enumerator and switches on it would also remove the repetition, but the path would then need a second switch or a parallel table. A function template over member function pointers fits badly too, because SendChangelogByVersion takes a data buffer and two version numbers while the other two take no arguments. Fixing the upload's arguments inside kUpload is enough, since the three tests that upload here all send the single byte "x" as version 1.0.

I leave the row flags upload and latestLog as they are. Replacing them with an Operation member in each row would be possible, but it would touch every row of the tables for little benefit. A single conditional expression in each loop selects the operation instead, and the rows keep their meaning.

Take an upload row whose reply has status 201 and whose record flag is false. At present the upload branch scripts "/sendchangelogbyversion", sends the byte, and compares 201, the absent payload and the display text. With the new lines kUpload supplies the same path and the same call, result.code is 201, and record is false because payload is null. The same three comparisons follow, now written once for both operations.

Now take a reply cap row with latestLog set. Today path becomes "/getlatestlog", and the first branch calls GetLatestLog and copies the base part and the payload test into the two variables. Afterwards kLatestLog gives the same path, and perform returns the same two values, which a structured binding names result and record. Keeping those names means that the checks after the call need no change. The clock still starts before the call, so the limit of 12000 ms still covers the whole request.

One detail differs between the two branches of the status and display test. The upload branch compares the display text unconditionally, while the other branch skips the comparison when row.display is null. The merged code has to keep the null check for the show info rows. That weakens nothing as long as each upload row carries a display text, which the present unconditional comparison already presupposes; I still have to check this in the table.

The reply cap test deals with large bodies, so the extra copy deserves a thought. OutcomeOf copies the message while the temporary result still exists, so two copies of a body are alive for a moment. The present code has the same peak, because it assigns show to result while show is still in scope. The temporary is destroyed once perform has returned, so no copy is held longer than now.

In the offline test, Test returns a RequestResultBase without a record, so it does not go through Operation. I call it directly, as today, and put its address beside those of show.result and upload.result. All three pointers then have the same type and the casts disappear. The two payload comparisons become EXPECT_FALSE on record, which fails in exactly the same situation, namely when a record is present. Requests are still made in the same order: show info, upload, then test.

No new test is needed, because the existing cases already pin the behaviour down. What I have to watch is that the count and strength of the checks stay the same: code, record and display text in the first test, the untouched checks after the call in the second, code and failure text for the rejected credentials, and status 0 with an empty message for all three offline results. The helpers belong in the anonymous namespace next to the Api alias, since they serve this suite alone and no shared test header has to know about them.

@@ -13,6 +13,31 @@
 using Api = NetworkApiInterface;
 
 using NetworkApiInterfaceTest = ServiceTest;
+
+// What the tests compare of a result, whatever the type of its record.
+struct Outcome {
+    Api::RequestResultBase result;
+    bool record; // whether the record was read
+};
+
+template <typename T>
+Outcome OutcomeOf(const Api::RequestResult<T>& result)
+{
+    return {result, result.payload != nullptr};
+}
+
+// An operation with the path it posts to, for tests that put one case to several.
+struct Operation {
+    const char* path;
+    Outcome (*perform)(const Api& client);
+};
+
+const Operation kShowInfo{"/getshowinfo", [](const Api& client) { return OutcomeOf(client.GetShowInfo()); }};
+const Operation kLatestLog{"/getlatestlog", [](const Api& client) { return OutcomeOf(client.GetLatestLog()); }};
+// Sends one byte as version 1.0; the client needs an editor code.
+const Operation kUpload{"/sendchangelogbyversion", [](const Api& client) {
+    return OutcomeOf(client.SendChangelogByVersion(vell::core::DataVector("x", 1), 1, 0));
+}};
 
 TEST_F(NetworkApiInterfaceTest, EveryOperationSendsItsFunctionAndQueryAndPrintsOneLine)
 {
@@ -131,20 +156,13 @@
         service->reset();
         Api client(service->baseUrl());
         client.SetCredentials(kCredential, "ed", vell::LicenseType::Tessaly);
-        if (row.upload) {
-            service->script("POST", "/sendchangelogbyversion", {row.reply});
-            const auto result = client.SendChangelogByVersion(vell::core::DataVector("x", 1), 1, 0);
-            EXPECT_EQ(result.code, row.code);
-            EXPECT_EQ(result.payload != nullptr, row.record);
+        const Operation& operation = row.upload ? kUpload : kShowInfo;
+        service->script("POST", operation.path, {row.reply});
+        const auto [result, record] = operation.perform(client);
+        EXPECT_EQ(result.code, row.code);
+        EXPECT_EQ(record, row.record);
+        if (row.display) {
             EXPECT_EQ(result.GetDisplayMessage(), row.display);
-        } else {
-            service->script("POST", "/getshowinfo", {row.reply});
-            const auto result = client.GetShowInfo();
-            EXPECT_EQ(result.code, row.code);
-            EXPECT_EQ(result.payload != nullptr, row.record);
-            if (row.display) {
-                EXPECT_EQ(result.GetDisplayMessage(), row.display);
-            }
         }
     }
 }
@@ -221,7 +239,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = row.latestLog ? "/getlatestlog" : "/getshowinfo";
+        const Operation& operation = row.latestLog ? kLatestLog : kShowInfo;
+        const std::string path = operation.path;
         service->reset();
         service->script("POST", path, {row.reply});
         RestartCapture();
@@ -229,17 +248,7 @@
         client.SetCredentials(kCredential, vell::LicenseType::Tessaly);
         QElapsedTimer clock;
         clock.start();
-        Api::RequestResultBase result;
-        bool record = false;
-        if (row.latestLog) {
-            const auto latest = client.GetLatestLog();
-            result = latest;
-            record = latest.payload != nullptr;
-        } else {
-            const auto show = client.GetShowInfo();
-            result = show;
-            record = show.payload != nullptr;
-        }
+        const auto [result, record] = operation.perform(client);
         // Well inside the request's 15 s time limit, the other way such a reply ends,
         // however loaded the machine; the failure below says which it was.
         EXPECT_LT(clock.elapsed(), 12000);
@@ -283,9 +292,8 @@
         RestartCapture();
         Api client(service->baseUrl());
         client.SetCredentials(row.credential, row.editorCode, vell::LicenseType::Tessaly);
-        const Api::RequestResultBase result =
-            row.upload ? Api::RequestResultBase(client.SendChangelogByVersion(vell::core::DataVector("x", 1), 1, 0))
-                       : Api::RequestResultBase(client.GetShowInfo());
+        const Operation& operation = row.upload ? kUpload : kShowInfo;
+        const Api::RequestResultBase result = operation.perform(client).result;
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.failure, row.failure);
         EXPECT_EQ(OutLines(), std::vector<std::string>{std::string(row.failure) + "."});
@@ -313,16 +321,15 @@
     Api client; // the settings' empty base URL
     client.SetCredentials(kCredential, "ed", vell::LicenseType::Tessaly);
 
-    const auto show = client.GetShowInfo();
-    const auto upload = client.SendChangelogByVersion(vell::core::DataVector("x", 1), 1, 0);
+    const Outcome show = kShowInfo.perform(client);
+    const Outcome upload = kUpload.perform(client);
     const auto test = client.Test();
-    for (const Api::RequestResultBase* result : {static_cast<const Api::RequestResultBase*>(&show),
-                                                 static_cast<const Api::RequestResultBase*>(&upload), &test}) {
+    for (const Api::RequestResultBase* result : {&show.result, &upload.result, &test}) {
         EXPECT_EQ(result->code, 0);
         EXPECT_EQ(result->GetMessageString(), "");
     }
-    EXPECT_EQ(show.payload, nullptr);
-    EXPECT_EQ(upload.payload, nullptr);
+    EXPECT_FALSE(show.record);
+    EXPECT_FALSE(upload.record);
     EXPECT_TRUE(service->log().empty());
     EXPECT_EQ(console->Out(), "");
     EXPECT_EQ(console->Err(), "");
